The settings popup promises one chestnut gift for the first post to each service, but that holds only once the gift has been claimed. If a second post to the same service finishes while the first gift is still waiting on screen, the gift is offered again and the player is paid twice.

A service's gift should be offered once, even before it is claimed. A later post should leave the waiting gift as it is. A popup set up while that gift waits should not show the service's badge. The two services must stay independent, and an offer that disappears unpaid must not use up the gift.

The rule is one gift per service, for the first post. didShare enforces it by passing hasSharedFb() or hasSharedTwitter() to ZMGiftReceiveNode::offerOnce as the taken argument. That is only correct if the flag becomes true as soon as the gift is offered, and it does not. The flag is set inside the closure passed as the last argument, and the gift popup runs that closure as it pays the gift, so that both are stored in one write.

So there is a window between offering and paying in which the service still reads as not shared. Nothing in the button callback closes that window. Each press asks the controller for a new share with its own done closure, and each done closure that runs while the popup is alive calls didShare. Whether two shares can overlap in practice depends on how the controller presents its compose sheet, which I would still have to check. The gift rule should not rest on that anyway.

Take Facebook with shareFbGiftVal at 50 and two posts that finish before the player claims. Under the present lines the first didShare reads hasSharedFb() as false and offers 50. The second reads false again and offers another 50. The gift popup pays an unclaimed gift when another one is shown, so the first 50 is credited at that point and the second 50 is credited on the claim. The player gets 100 for a gift that is meant to be paid once. With the new lines the second didShare finds the offer still open and skips offerOnce, so the claim pays 50.

The obvious fix is to call setHasSharedFb(true) in didShare before offering. I reject it because the payment and the flag are deliberately stored together. If the flag were written first and the program died before the payment, the service would be marked as shared and the gift would never have been paid. The recording has to stay inside the closure that runs with the payment.

A plain boolean that means "offered" is the next idea, but someone has to clear it. If the gift popup were destroyed without paying, the boolean would stay true and block a gift the player is still owed until the program restarts. The badge's hidden state does not work as a marker either, because the "gift" child is optional and markShared copes with a null badge.

What I want is a marker that lives exactly as long as the unpaid offer, and the closure already has that lifetime. The gift popup keeps it until the gift is paid and then lets it go. So the closure owns a small ShareOffer through a shared_ptr, and openOffer holds a weak_ptr to it for each service. While the weak_ptr has not expired, a gift is waiting. When the closure has run, the flag is true and takes over. If the closure is dropped without running, the weak_ptr expires, the flag is still false, and the next post is offered the gift again.

The weak_ptrs are function-local statics rather than members of the popup. The hasShared flags are shared by the whole program, so an offer that stands in for one of them should have the same reach. It also keeps the change inside this source file, with no new field on the class. Each service has its own weak_ptr, so an open Facebook offer has no effect on a Twitter post, which still gets its own gift.

Order matters in didShare. makeOffer replaces the stored weak_ptr, so calling it for a second post would lose track of the offer that is still waiting, and a third post would then be paid again. Passing isGiftTaken and makeOffer as arguments of one call would also leave their evaluation order unspecified, and the new offer could make its own gift look taken. I therefore test isGiftTaken in an if first, and create an offer only when the gift is free. offerOnce then receives false, because the question has already been answered.

The check at the end of setupShareButton asks the same question as didShare, so it should use the same answer. If a popup is set up while the service's gift is waiting, the badge would advertise a gift that another post can no longer earn. With isGiftTaken there, markShared runs in that case too. For a service already recorded as shared the result is the same as today, and for one with neither a record nor an open offer the badge stays.

The rest of didShare keeps its behaviour. markShared still runs after every finished post, including one that gets no new offer, so the badge is hidden and the icon is moved as before. The counts still come from shareFbGiftVal and shareTtGiftVal. If offerOnce finds no gift popup to show, it records the service at once, and the offer ends when the closure is released. The comment at the top of the file needs to say that an unpaid offer also counts.

A test should use a controller that keeps the completions it is given. Running the Facebook completion twice before claiming should leave one gift of 50 on screen and raise the balance by 50 after the claim, not by 100. A Twitter completion while the Facebook gift waits should still bring its own gift. I would also destroy a gift popup without letting it pay, then check that the next post is offered the gift, because that case is what separates this approach from a plain boolean.

@@ -2,13 +2,17 @@
  * Builds the settings popup on top of the switch popup. Set-up reads the two share gifts from the
  * remote configuration, then wires back, rate, the switches and a share button per service through
  * the shared view controller. A finished share returns through a weak pointer to didShare.
- * didShare offers the gift once through the gift popup, records the service as shared and hides
- * its badge. markShared also runs at set-up for a service already shared. teardown drops the badge
+ * didShare offers the gift once through the gift popup and hides the service's badge. The service
+ * is recorded as shared when the gift is paid; until then the open offer counts as taken, so a
+ * further post brings no second gift. markShared also runs at set-up for a service already shared
+ * or whose gift is still waiting to be claimed. teardown drops the badge
  * and checkbox references and empties the base node.
  */
 #include "Scene/ZMSettingNode.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "GameItem/ZMUserSetting.h"
 #include "Platform/Foundation/EventLog.h"
@@ -20,6 +24,37 @@
 
 namespace {
 const char* buttonName(bool facebook) { return facebook ? "shareFbBtn" : "shareTtBtn"; }
+
+// A share gift offered and not yet paid. Only the closure that records the service as shared owns
+// it, and the gift popup keeps that closure until it pays the gift. So the offer ends by itself:
+// with the payment, or with a gift popup that goes away without paying.
+struct ShareOffer {
+    bool facebook;
+};
+
+// The service's latest offer; expired when no gift of that service is waiting.
+std::weak_ptr<ShareOffer>& openOffer(bool facebook) {
+    static std::weak_ptr<ShareOffer> fbOffer, ttOffer;
+    return facebook ? fbOffer : ttOffer;
+}
+
+// Whether another post to the service earns nothing: its gift was paid, or is on offer.
+bool isGiftTaken(bool facebook) {
+    const auto& settings = ZMUserSetting::shared();
+    if (facebook ? settings.hasSharedFb() : settings.hasSharedTwitter()) return true;
+    return !openOffer(facebook).expired();
+}
+
+// Opens the service's offer and returns the closure that records the service as shared. Called
+// only while the gift is not taken: a new offer replaces the one remembered.
+std::function<void()> makeOffer(bool facebook) {
+    auto offer = std::make_shared<ShareOffer>(ShareOffer{facebook});
+    openOffer(facebook) = offer;
+    return [offer] {
+        if (offer->facebook) ZMUserSetting::shared().setHasSharedFb(true);
+        else ZMUserSetting::shared().setHasSharedTwitter(true);
+    };
+}
 } // namespace
 
 ZMSettingNode::~ZMSettingNode() { fnd::consoleLog("Deinit Setting"); }
@@ -71,14 +106,15 @@
     setupButton(buttonName(facebook), [weak, service, facebook] {
         auto controller = GameViewController::shared();
         if (!controller) return;
+        // Every press asks for a share of its own, so a second one may finish before the first
+        // one's gift is claimed; didShare allows for that.
         auto done = [weak, service] {
             if (auto self = std::dynamic_pointer_cast<ZMSettingNode>(weak.lock())) self->didShare(service);
         };
         if (facebook) controller->shareToFacebook(done);
         else controller->shareToTwitter(done);
     });
-    auto& settings = ZMUserSetting::shared();
-    if (facebook ? settings.hasSharedFb() : settings.hasSharedTwitter()) markShared(service);
+    if (isGiftTaken(facebook)) markShared(service);
 }
 
 void ZMSettingNode::markShared(Service service) {
@@ -91,12 +127,12 @@
 
 void ZMSettingNode::didShare(Service service) {
     const bool facebook = service == Service::facebook;
-    auto& settings = ZMUserSetting::shared();
-    ZMGiftReceiveNode::offerOnce(facebook ? settings.hasSharedFb() : settings.hasSharedTwitter(),
-                                 facebook ? shareFbGiftVal : shareTtGiftVal, [facebook] {
-                                     if (facebook) ZMUserSetting::shared().setHasSharedFb(true);
-                                     else ZMUserSetting::shared().setHasSharedTwitter(true);
-                                 });
+    // Checked before makeOffer runs: a new offer would hide the one still waiting, and would
+    // itself count as taken.
+    if (!isGiftTaken(facebook)) {
+        const int count = facebook ? shareFbGiftVal : shareTtGiftVal;
+        ZMGiftReceiveNode::offerOnce(false, count, makeOffer(facebook));
+    }
     markShared(service);
 }
 
